The HTTP date parser keeps two separate calendars. The weekday check uses its own table of month keys and its own leap-year correction, while the stored time comes from a table of year starts plus a sum of month lengths. Nothing ties the two together, so a mistake in one could refuse good dates or accept wrong ones without the other noticing. The weekday check, the resulting time and the start of a year should all rest on one calendar calculation, checked at compile time over the accepted years. Accepted texts and returned values must stay exactly as they are.

ParseFixedLayout answers two calendar questions about the same date: on which weekday it falls, and how many seconds lie between it and 2001-01-01. It answers them by two unrelated routes. The weekday comes from a key built out of kWeekdayKey, the year and the day. The time comes from kYears plus a loop over kMonthDays.

Each route has its own idea of leap years. The key uses (year - 1900) / 4 and then subtracts 1 for January and February when year % 4 == 0, which holds only because the range is 1901 to 2098. The seconds use IsLeap, which spells out the full rule with centuries. Both are right today, so this is no wrong result to fix. The weakness is that a reader has to prove their agreement by hand, and the compiler has no part in that proof.

The weekday is not independent information once the number of days from a known day is available. 1 January 2001 is a Monday, so the day count modulo 7 gives the weekday directly. The parser computes nearly that count already, but only from 1 January of the date's own year, and only after the weekday test has been made by other means.

I therefore want one function, DayNumber, that takes a year, a month index and a day, and returns whole days from 2001-01-01, negative before it. WeekdayOf turns that number into an index in kWeekdays, and the time is the same number multiplied by kDay plus the time of day. kWeekdayKey and its January and February correction then have no purpose and can go.

The table of year starts could stay and hold days in place of seconds, but I prefer a closed form. With before = year - 1, the days are before * 365 + before / 4 - before / 100 + before / 400, less 730485. The constant is the length of the 2000 years before 2001: 730000 + 500 - 20 + 5. That replaces a backward walk, a forward walk and 198 stored doubles with one expression.

The closed form does bring back a second statement of the leap rule, because its divisions sit beside IsLeap. I do not want to trade one silent duplication for another, so a compile-time function, YearsFollowOn, checks that 31 December plus one day equals the following 1 January for every year from kFirstYear to kLastYear. DayNumber adds up the months through DaysInMonth, which relies on IsLeap, so any disagreement between the two rules stops the build. Since that function serves only a static_assert, I mark it [[maybe_unused]] to avoid a possible compiler warning.

Negative numbers need care in WeekdayOf. In C++ the remainder of a negative number is zero or negative, so dayNumber % 7 lies between -6 and 6. Adding 1 for Monday would leave some sums below zero, whereas adding 8 gives a value from 2 to 14, and a second % 7 brings it into 0 to 6. Day 0 gives 1, a Monday, and day -1 gives 0, which is right because 31 December 2000 is a Sunday.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code the key is 4 + 23 + 1994 + 6 - 1901 = 126, and 126 % 7 is 0, a Sunday. The year start is -220924800, the 309 days within the year add 26697600, and the time of day adds 31777, which gives -194195423. Under the new code the day number is -2557 + 309 = -2248. Its remainder is -1, so the weekday is 0 again, and -2248 * 86400 + 31777 is the same -194195423.

A leap day exercises the correction that disappears. For 29 February 2000 the present key is 4 + 25 + 2000 + 29 - 1901 = 157, less 1 is 156, and 156 % 7 is 2, a Tuesday. The new day number is -366 + 31 + 28 = -307, whose remainder is -6, and -6 + 8 gives 2 as well. At midnight both ways yield -26524800. The same date written with "Mon" is refused before and after, because 1 is not 2.

I also separate reading the text from judging it. ReadFixedLayout keeps the length test, the separator test and the field positions, and fills a small DateFields record. ParseFixedLayout then checks the ranges, asks for the day number, compares the weekday and stores the time. The length test stays first, because the fixed positions go up to index 28. With the two halves apart, the calendar part reads as a few short steps and nothing in it depends on text offsets.

The order of the range checks matters in one respect: DaysInMonth indexes kMonthDays with the month. ReadFixedLayout returns false when IndexOf finds no month, so an index of -1 does not get that far. The other bounds stay as they are: years 1901 to 2098, a day from 1 to the length of its month, hours up to 23, and minutes and seconds up to 59, so a second of 60 is still refused. Nothing is written to outSeconds until all the checks have passed, as now.

HTTPYearStart reads kYears today, so it has to move to DayNumber too. A year in range becomes DayNumber(year, 0, 1) * kDay, converted to double. For 1901 that is -36525 * 86400 = -3155760000, and for 2002 it is 31536000, two of the three values the existing assertions state in seconds. Years outside the range still answer 0.0, and the comment there should speak of the range, since no table remains. The file's opening comment also mentions the table and needs the same correction.

Precision and integer width are safe. The day number fits easily in an int, and the product with kDay is taken in 64 bits because kDay is an int64_t. Every result is a whole number far below 2^53, so one conversion to double at the end gives exactly what adding two doubles gives now. The cache freshness code, which treats a result of 0 from HTTPParseDate as success, should therefore see no difference.

Tests should pin down equality rather than anything new. The most useful cases are 1 January 1901, 31 December 2098, both sides of 1 January 2001, and 28 and 29 February and 1 March in 2000 and in an ordinary leap year. Each needs its right weekday accepted and a neighbouring weekday refused, and 29 February 2001 has to fail. Sweeping every day of the range with a running weekday would cover the whole parser calendar, while the compile-time assertions hold the fixed points and the year boundaries.

@@ -3,8 +3,9 @@
  * into seconds from 2001-01-01 GMT. HTTPCopyCachingHeaders walks a fixed list of headers and has
  * HTTPQueryHeaderText gather each one's occurrences. Both date entry points measure the text with
  * a bound and leave the work to ParseFixedLayout, which checks each field before it stores a time.
- * The start of each year comes from a table built at compile time, so the code keeps no changing
- * state and its calls need no order.
+ * The weekday, the time and the start of a year all come from one day count, DayNumber, which is
+ * checked at compile time over the accepted years. The code keeps no changing state and its calls
+ * need no order.
  */
 #include "inet/http_caching.h"
 
@@ -22,34 +23,38 @@
 
 constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Seconds from 2001-01-01 to 1 January of each year the parser accepts.
-struct YearTable {
-  double start[kLastYear - kFirstYear + 1];
-};
-
-constexpr YearTable MakeYearTable() {
-  YearTable t{};
-  int64_t seconds = 0;  // 2001-01-01
-  // Walks back from 2001, taking off the length of the year before: 2000 first with 366 days, 1901
-  // last. The sum is 36525 days, or -3155760000 seconds, which needs 64 bits.
-  for (int year = 2001; year > kFirstYear; --year) seconds -= (IsLeap(year - 1) ? 366 : 365) * kDay;
-  for (int year = kFirstYear; year <= kLastYear; ++year) {
-    t.start[year - kFirstYear] = double(seconds);
-    seconds += (IsLeap(year) ? 366 : 365) * kDay;
-  }
-  return t;
-}
-
-constexpr YearTable kYears = MakeYearTable();
-static_assert(kYears.start[0] == -3155760000.0, "1901");
-static_assert(kYears.start[2002 - kFirstYear] == 31536000.0, "2002");
-static_assert(kYears.start[2001 - kFirstYear] == 0.0, "2001");
-
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr int kWeekdayKey[12] = {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Months count from 0 for January, here and in DayNumber.
+constexpr int DaysInMonth(int year, int month) { return kMonthDays[month] + (month == 1 && IsLeap(year) ? 1 : 0); }
+
+// Whole days from 2001-01-01 to the date, negative before it. The 2000 years before 2001 hold
+// 730000 + 500 - 20 + 5 = 730485 days, so taking that off puts day 0 on 1 January 2001.
+constexpr int DayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 - 730485;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// The index in kWeekdays of a day number. Day 0 is a Monday, index 1. The remainder can be as low
+// as -6, so 8 is added instead of 1 to keep the sum positive.
+constexpr int WeekdayOf(int dayNumber) { return (dayNumber % 7 + 8) % 7; }
+
+// DayNumber's divisions and IsLeap state the leap rule separately. They agree when each year
+// begins on the day after the year before it ends.
+[[maybe_unused]] constexpr bool YearsFollowOn() {
+  for (int year = kFirstYear; year <= kLastYear; ++year)
+    if (DayNumber(year, 11, 31) + 1 != DayNumber(year + 1, 0, 1)) return false;
+  return true;
+}
+static_assert(YearsFollowOn(), "year lengths");
+static_assert(DayNumber(1901, 0, 1) == -36525, "1901");
+static_assert(DayNumber(2001, 0, 1) == 0, "2001");
+static_assert(WeekdayOf(DayNumber(2000, 0, 1)) == 6, "1 January 2000 is a Saturday");
 
 int IndexOf(const char* text, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
@@ -67,36 +72,36 @@
   return true;
 }
 
-bool ParseFixedLayout(const char* t, size_t length, double* outSeconds) {
+// What the text says, before it is held against the calendar.
+struct DateFields {
+  int weekday, month;  // indexes in kWeekdays and kMonths
+  int day, year, hour, minute, second;
+};
+
+bool ReadFixedLayout(const char* t, size_t length, DateFields* out) {
   // The length test must come first: the layout is read by fixed positions up to index 28, so a
   // shorter text would be read past its end.
   if (length != 29 && length != 30) return false;
   if (t[3] != ',' || t[4] != ' ' || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' || t[22] != ':' ||
       t[25] != ' ' || std::memcmp(t + 26, "GMT", 3) != 0)
     return false;
-  const int weekday = IndexOf(t, kWeekdays, 7);
-  const int month = IndexOf(t + 8, kMonths, 12);
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (weekday < 0 || month < 0 || !Digits(t + 5, 2, &day) || !Digits(t + 12, 4, &year) || !Digits(t + 17, 2, &hour) ||
-      !Digits(t + 20, 2, &minute) || !Digits(t + 23, 2, &second))
+  out->weekday = IndexOf(t, kWeekdays, 7);
+  out->month = IndexOf(t + 8, kMonths, 12);
+  return out->weekday >= 0 && out->month >= 0 && Digits(t + 5, 2, &out->day) && Digits(t + 12, 4, &out->year) &&
+         Digits(t + 17, 2, &out->hour) && Digits(t + 20, 2, &out->minute) && Digits(t + 23, 2, &out->second);
+}
+
+bool ParseFixedLayout(const char* t, size_t length, double* outSeconds) {
+  DateFields f{};
+  if (!ReadFixedLayout(t, length, &f)) return false;
+  // A second of 60 is refused, so a leap second does not parse.
+  if (f.year < kFirstYear || f.year > kLastYear || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
+      f.minute > 59 || f.second > 59)
     return false;
-  // A second of 60 is refused, so a leap second does not parse.
-  if (year < kFirstYear || year > kLastYear || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
-  const bool leap = IsLeap(year);
-  const int daysInMonth = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-  if (day > daysInMonth) return false;
-  // Within 1901-2098 every year divisible by 4 is a leap year.
-  int key = kWeekdayKey[month] + (year - 1900) / 4 + year + day - 1901;
-  // (year - 1900) / 4 already counts this year's leap day, which January and February come before.
-  // 1 January 2000 gives 1 + 25 + 2000 + 1 - 1901 = 126, less 1 is 125, and 125 % 7 = 6, a
-  // Saturday.
-  if (year % 4 == 0 && month < 2) key -= 1;
-  if (key % 7 != weekday) return false;
-  // Whole days since 1 January. 6 November 1994 gives 5 + 304 = 309, and with 08:49:37 the result
-  // is -194195423.
-  int64_t days = day - 1;
-  for (int m = 0; m < month; ++m) days += kMonthDays[m] + (m == 1 && leap ? 1 : 0);
-  *outSeconds = kYears.start[year - kFirstYear] + double(days * kDay + hour * 3600 + minute * 60 + second);
+  // 6 November 1994 is day -2248, a Sunday, and with 08:49:37 the result is -194195423.
+  const int days = DayNumber(f.year, f.month, f.day);
+  if (WeekdayOf(days) != f.weekday) return false;
+  *outSeconds = double(days * kDay + f.hour * 3600 + f.minute * 60 + f.second);
   return true;
 }
 
@@ -113,10 +118,10 @@
 }  // namespace
 
 double HTTPYearStart(int year) {
-  // A year outside the table answers 0.0, the same value as 2001, so the caller has to check the
+  // A year outside the range answers 0.0, the same value as 2001, so the caller has to check the
   // range itself.
   if (year < kFirstYear || year > kLastYear) return 0.0;
-  return kYears.start[year - kFirstYear];
+  return double(DayNumber(year, 0, 1) * kDay);
 }
 
 int32_t HTTPParseDate(const char* text, double* outSeconds) {
